Several on-screen keyboard tests would pass with a keyboard that breaks the rules they cover. The typing table never checks Caps Lock afterwards and has no letter typed directly under it. A pending Shift is not followed through closing and reopening the screen. On a read-only box, BkSp can take back a letter that was wrongly typed, and a disabled box is tried with a letter only. Once the target box is deleted, nothing watches the remaining box. The checkout screen's width and position are checked only after the keyboard is hidden again. Make the tests catch these faults.

The weakness here is in the tests and not in the keyboard. Several checks come after a sequence of actions whose errors can cancel out, and others leave part of the behaviour unobserved. I want each of these places to fail for the fault it is there to detect, while still expecting only what the keyboard's documented behaviour already promises.

The clearest case is the read-only box. The test sets the text to "keep", presses Command39, Del and BkSp in one call, and compares the text once at the end. Suppose a keyboard guards Del but forgets the guard for letters and for BkSp. Command39 turns "keep" into "keepa", Del is ignored, and BkSp shortens "keepa" back to "keep". The comparison succeeds although two of the three keys have changed a read-only box.

If the text is compared after each key instead, the same faulty keyboard fails at once, because the text after Command39 is "keepa" and not "keep". I also want the text set back to "keep" before every key, so that one failure does not cause misleading failures for the keys after it. Setting the text from code works on a read-only or disabled QLineEdit, so this needs no detour. Reordering the keys would be a smaller change, but it would still leave a single comparison for all three keys.

The disabled box gets a single Command39, so a fault in how Del or BkSp treats a disabled box goes unnoticed. SetBoxText is documented to leave a gone, disabled or read-only box alone, so the same expectation holds for both states. A small lambda that presses the four keys one at a time serves both states and names the box in its failure message. I include Space because it also adds text, and the test already presses it in the case of the deleted target.

The deleted target needs a little more care. After gone is deleted, the test presses four keys and then checks that KeyboardTarget is null. A keyboard that fell back to Text1 would not be caught, because Text1 is still disabled at that point and nothing reads its text afterwards. I enable Text1 again before the target is replaced, so that it could accept text, and then require it to stay "keep" through the same four keys. KeyboardTarget should also be null before those presses, since that is the condition they depend on. The check after them stays, because it shows that pressing keys does not set a new target.

The typing table compares the text and state.ShiftOn after each case, but it ignores state.CapsOn. In the case "caps then shift then 1", the expected text is "!a", and a keyboard that dropped Caps Lock with the shifted character would produce that text too. I add an expected Caps Lock value to the case structure, with a default of false. The existing rows then stay as they are, and only rows that press Caps have to state it. With the default, every row that does not press Caps also checks that its keys do not switch the lock on.

The row with "!a" shows Caps Lock together with Shift, but it does not show a capital letter produced by the lock itself. I therefore add a row that presses Caps and then Command39 on an empty box and expects "A", with no Shift pending and the lock still on. This follows from the rule that a key types its caption, because pressing Caps gives the letter keys capital captions. I do not add a row for a second letter or for a second press of Caps, since the one letter is enough to close this gap.

The checks on reopening follow Caps Lock only, although KeyboardState is documented to keep a pending one-shot Shift as well. I continue that test with a clean state: press Shift, see "A" on Command39, unload the screen and show it again. ShiftOn must still be true, while the new keys carry their opening captions, so Command39 shows "a". The clean state matters because the preceding lines end with Caps Lock on, which would give Command39 the caption "A" before Shift is pressed.

What the next key types is worth pinning down, because it is easy to expect the wrong result. With ShiftOn true and the caption "a", pressing Command39 types "a", since the caption decides. That character still uses up the Shift, so ShiftOn becomes false. Pressing Shift and Command39 after that gives "aA", which shows that the one-shot behaviour is back to normal. I leave the caption of the key left of 1 out of this part, because its captions follow a rule of their own and would only distract here.

The checkout screen has the same weakness as the read-only box. The test switches the keyboard on, checks only the height, switches it off, and then compares width, left and top. Suppose showing the keyboard moved the screen 300 twips up and hiding it moved the screen back down. With the screen at 900, Top() would be 600 in between and 900 at the end, so the present checks pass. Checking the position after each switch catches the 600.

The place comparisons go into one lambda with a label for the moment of the check, so a failure tells which switch was at fault. I also check that the height is below kCheckoutHeightShown before the first switch. Without that, a screen that was already tall would satisfy the first height comparison without growing at all. I do not require the height after hiding to equal the starting height exactly, because the present check asks only that it is below kCheckoutHeightShown, and I do not want to add a rule about rounding.

All the existing expectations remain, either in place or repeated for more keys and more moments. Nothing outside the tests has to change, and no new header is needed, because the lambdas and loops use the calls that the tests already make. The comment about trying the three keys together no longer holds, so it has to explain instead why they are checked separately. The comment about both switches likewise has to say that the place is checked after each of them.

@@ -99,6 +99,7 @@
         QStringList keys;
         QString after;
         bool shiftLeft;
+        bool capsLeft = false;  // named only by the cases that press Caps
     };
     // Shift lasts for one typed character: in the case for the key left of 1, the three presses
     // give ', then ~ under Shift, then `. BkSp keeps one character less than the trimmed length,
@@ -112,7 +113,8 @@
         {"keypad ignores shift but uses it up", "", {"Shift", "Command14", "Command39"}, "7a", false},
         {"shifted apostrophe types two", "", {"Shift", "Command49"}, "''", false},
         {"key left of 1 opens as an apostrophe", "", {"Command1", "Shift", "Command1", "Command1"}, "'~`", false},
-        {"caps then shift then 1", "", {"Caps", "Shift", "Command2", "Command39"}, "!a", false},
+        {"caps then a", "", {"Caps", "Command39"}, "A", false, true},
+        {"caps then shift then 1", "", {"Caps", "Shift", "Command2", "Command39"}, "!a", false, true},
         {"an ampersand is typed, not taken for a shortcut", "", {"Shift", "Command8"}, "&", false},
         {"appends after a selected default", "12", {"Command6"}, "125", false},
         {"del empties and ends a shift", "abc", {"Shift", "Del", "Command39"}, "a", false},
@@ -135,6 +137,7 @@
         Press(c.keys);
         EXPECT_EQ(Form().Text1->text(), c.after);
         EXPECT_EQ(Form().state.ShiftOn, c.shiftLeft);
+        EXPECT_EQ(Form().state.CapsOn, c.capsLeft);
         Form().Unload();
     }
 }
@@ -175,20 +178,47 @@
     EXPECT_EQ(Caption("Command39"), "a");
     Press({"Caps"});
     EXPECT_EQ(Caption("Command39"), "A");
+
+    // A pending Shift, from a clean state: it outlives the window as well, and the new keys again
+    // start with lower-case captions.
+    Form().Unload();
+    Form().state = KeyboardState{};
+    Form().Show();
+    Press({"Shift"});
+    EXPECT_EQ(Caption("Command39"), "A");
+    Form().Unload();
+    Form().Show();
+    EXPECT_TRUE(Form().state.ShiftOn);
+    EXPECT_FALSE(Form().state.CapsOn);
+    EXPECT_EQ(Caption("Command39"), "a");
+    // The first character uses the Shift up although it is typed as its caption shows it. A Shift
+    // pressed after that works as usual.
+    Press({"Command39"});
+    EXPECT_EQ(Form().Text1->text(), "a");
+    EXPECT_FALSE(Form().state.ShiftOn);
+    Press({"Shift", "Command39"});
+    EXPECT_EQ(Form().Text1->text(), "aA");
 }
 
 TEST_F(KeyboardTest, KeysLeaveReadOnlyDisabledAndVanishedBoxesAlone) {
     Form().Show();
-    Form().Text1->setText("keep");
+    // The keys change a text by adding, emptying and shortening. Each is checked on its own,
+    // because BkSp would take back a letter typed before it and so hide both mistakes.
+    const auto expectKept = [&](const char* box) {
+        for (const char* key : {"Command39", "Space", "Del", "BkSp"}) {
+            Form().Text1->setText("keep");
+            Press({key});
+            EXPECT_EQ(Form().Text1->text(), "keep") << key << ", " << box;
+        }
+    };
     Form().Text1->setReadOnly(true);
-    // A letter, Del and BkSp are tried together because each changes the text in its own way: by
-    // adding, emptying and shortening.
-    Press({"Command39", "Del", "BkSp"});
-    EXPECT_EQ(Form().Text1->text(), "keep");
+    expectKept("read-only box");
     Form().Text1->setReadOnly(false);
     Form().Text1->setEnabled(false);
-    Press({"Command39"});
-    EXPECT_EQ(Form().Text1->text(), "keep");
+    expectKept("disabled box");
+    // Text1 accepts text again, so that keys falling back to it once their target is gone would
+    // be noticed.
+    Form().Text1->setEnabled(true);
     {
         auto* gone = new QLineEdit;
         // The target is deleted while the keys still point at it. KeyboardTarget must then read as
@@ -196,7 +226,8 @@
         KeyboardTarget = gone;
         delete gone;
     }
-    Press({"Command39", "Space", "BkSp", "Del"});  // nothing to type into: ignored
+    EXPECT_EQ(KeyboardTarget.data(), nullptr);
+    expectKept("box that is not the target");  // nothing to type into: ignored
     EXPECT_EQ(KeyboardTarget.data(), nullptr);
 }
 
@@ -286,15 +317,20 @@
     // default position would be noticed.
     f.Move(1500, 900);
     const int left = f.Left(), top = f.Top();
+    // Showing and hiding the keyboard may change only the height. The width, left and top are
+    // checked after each switch, because hiding could undo a move that showing had made.
+    const auto expectPlaceKept = [&](const char* when) {
+        EXPECT_EQ(f.Width(), kCheckoutWidth) << when;
+        EXPECT_EQ(f.Left(), left) << when;
+        EXPECT_EQ(f.Top(), top) << when;
+    };
+    EXPECT_LT(f.Height(), kCheckoutHeightShown) << "the keyboard starts hidden";
     ToggleCheckoutCustomerKeyboard(f);
     EXPECT_GE(f.Height(), kCheckoutHeightShown);
+    expectPlaceKept("keyboard shown");
     ToggleCheckoutCustomerKeyboard(f);
-    // Showing and hiding the keyboard may change only the height. The width, left and top checked
-    // below must come through both switches unchanged.
     EXPECT_LT(f.Height(), kCheckoutHeightShown);
-    EXPECT_EQ(f.Width(), kCheckoutWidth);
-    EXPECT_EQ(f.Left(), left);
-    EXPECT_EQ(f.Top(), top);
+    expectPlaceKept("keyboard hidden again");
 }
 
 }  // namespace
